The axis order XYZABCUVW is spelled out in axisLetterText and again, by hand, in the letter-to-index tables, in both cases. The jog-mask layout, minus bit 2i and plus bit 2i + 1, is likewise worked out separately wherever a jog bit is built, tested or decoded. Nothing in the build notices when these copies disagree, and a wrong entry would jog the wrong axis. The axis order should follow from axisLetterText alone, and the jog-bit layout should be defined once. A text with the wrong number of letters, or with anything but capitals, should fail to compile. Results for callers must stay exactly as they are.

The knowledge this code holds is small: nine letters in a fixed order, one bit per axis in an axis mask, and two bits per axis in a jog mask. The trouble is that each of these facts is written down more than once. The header's axisLetterText gives the order as "XYZABCUVW", upperCaseIndex gives it again as numbers, and anyCaseIndex gives it twice more, once for capitals and once for small letters.

The two directions of translation therefore rest on different data. JogBitToAxis takes its letter from axisLetterText, while AxisLetterToIndex takes its number from upperCaseIndex. If someone changed a table entry or the text without the other, a letter would turn into one axis and that axis would turn back into another letter. The compiler has no reason to object, because each table is valid on its own.

The jog bits have the same weakness in arithmetic form. MinusBit shifts by 2 * axis, PlusBit by 2 * axis + 1, AxisLetterToJogBit computes 2 * i + (plus ? 1 : 0), AxisArrayToJogMask writes both shifts out again, and JogBitToAxis undoes the layout with n / 2 and n % 2. All of them agree today, but a reader has to check each one to be sure. The jog buttons build their masks from AxisLetterToJogBit, so a mismatch would show up as motion in the wrong direction.

For the letters I generate the table from axisLetterText in a constexpr function. It fills every entry with -1, then walks the nine letters and stores each index at the capital's position and at the position 32 higher, which is the small letter. The result is a constexpr object, so the lookup still reads a constant array and nothing has to be built at start-up.

One table is enough for both lookups. The first 26 entries of anyCaseIndex are identical to upperCaseIndex, so the separate upper-case table carries no information of its own. Lookup already takes a size and returns -1 for any offset outside it. Passing upperCaseCount restricts the search to 'A' to 'Z', and passing anyCaseCount opens it up to 'z'. I considered generating two tables with a flag for the case, but that would keep a second array only to repeat what the size argument already says.

Another option would be to search axisLetterText for the letter on each call and drop the table altogether. That is shorter, but the any-case lookup would then need its own case conversion, and the present design clearly prefers a direct index. Position parsing uses the any-case lookup for its characters, so I keep the constant-time form rather than change its cost without need.

Generating the table also provides checks that the hand-written numbers cannot. A static_assert requires axisLetterText to hold exactly numAxes letters plus the terminator. A character outside 'A' to 'Z' puts at least one write outside the 58 entries: a small 'x' has offset 55, and 55 + 32 is 87. An out-of-bounds write is not allowed in constant evaluation, so the build stops. A repeated letter is not caught this way, because the later index simply overwrites the earlier one; a test that maps every axis letter back to its index covers that case.

For the masks I add two small helpers beside MinusBit and PlusBit. IndexToBit turns an axis index into its axis bit and gives 0 for a negative index, which is exactly the condition that AxisLetterToBit and AxisLetterToBitAnyCase each spell out today. JogBit takes an axis and a direction and is the one place where the 2i and 2i + 1 rule lives. It expects a valid index, so AxisLetterToJogBit keeps its own test for i >= 0 and still returns 0 for a character that names no axis.

MinusBit and PlusBit keep their names and parameters, since the functions that read a jog mask probably depend on them. Inside, they test mask & JogBit (axis, ...) instead of shifting the mask down and testing its lowest bit. For the nine axes the highest bit involved is 17, far from the sign bit of an int, so both forms select the same bit for every mask, including masks with stray higher bits set.

JogBitToAxis changes from counting bits to counting axes. For each axis it compares the value with that axis's plus bit and minus bit, so it recognises a bit by the same rule that creates it. The comparison remains one of equality, not a mask test, and that matters: a value with two bits set must still fall through to the branch that sets the letter to '?'. With the division and remainder gone, jogBitCount has no use left and goes too.

Take 'U' as an example. Its offset is 20, and today upperCaseIndex[20] is 6. In the generated table, axisLetterText[6] is 'U', so entry 20 receives 6 and entry 52 receives 6 for 'u'. AxisLetterToIndex ('u') has offset 52, which lies outside the 26 entries in both versions, so it still gives -1, while AxisLetterToIndexAnyCase ('u') still gives 6. The axis bit for 'U' is 1 << 6, or 0x40, before and after.

The plus jog bit for 'U' is 1 << 13, which is 0x2000, under the present expression and under JogBit (6, true). In the other direction, JogBitToAxis (0x2000) currently stops at n = 13 and derives axis 6 with direction 1. The new loop stops at i = 6 with plus true and sets the same letter, direction and index. The value 3 holds both bits of X, equals no single jog bit, and so yields -1 either way. The same goes for 1 << 18, because the plus bit of W is bit 17.

In AxisArrayToJogMask I replace only the two expressions that build the bits. The strict comparisons against threshold and -threshold stay, so a value exactly at the threshold still sets no bit and an undefined axis still fails both comparisons. I do not turn the two tests into an either-or, because a negative threshold can currently satisfy both, and that result should not change as a side effect.

No signature changes, so the panels, the position parser and the tool table need nothing. Tests should pin the round trip for all nine letters in both cases, the -1 for small letters in the upper-case lookup, and the -1 for the six characters between 'Z' and 'a'. They should also take each of the 18 jog bits through JogBitToAxis and back through AxisLetterToJogBit, which ties the decoder to the encoder, and check that 0, a two-bit value and 1 << 18 are rejected. Existing tests probably cover most of this already, and they should pass unaltered.

@@ -2,26 +2,38 @@
 
 namespace
 {
-// Letter-to-index tables indexed by the character minus 'A'. The upper-case
-// table covers 'A' to 'Z'; the any-case table 'A' to 'z', where the six
-// characters between 'Z' and 'a' have no axis.
-constexpr int upperCaseCount = 26;
-constexpr int anyCaseCount = 58;
+// Letter-to-index table indexed by the character minus 'A', covering 'A' to 'z'.
+// It is filled at compile time from axisLetterText, the one statement of the
+// axis order; characters without an axis hold -1. The upper-case lookup reads
+// the first upperCaseCount entries, the any-case lookup all of them.
+constexpr int upperCaseCount = 'Z' - 'A' + 1;
+constexpr int anyCaseCount = 'z' - 'A' + 1;
+constexpr int lowerCaseOffset = 'a' - 'A';
 
-constexpr signed char upperCaseIndex[upperCaseCount] = {
-    3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // A B C D..M
-    -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 0, 1, 2        // N..T U V W X Y Z
+static_assert (sizeof (axisLetterText) == POSITION::numAxes + 1, "axisLetterText must hold one letter per axis");
+
+struct LetterTable
+{
+    signed char index[anyCaseCount];
 };
 
-constexpr signed char anyCaseIndex[anyCaseCount] = {
-    3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // A B C D..M
-    -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 0, 1, 2,       // N..T U V W X Y Z
-    -1, -1, -1, -1, -1, -1,                             // [ \ ] ^ _ `
-    3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // a b c d..m
-    -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 0, 1, 2        // n..t u v w x y z
-};
+// A character other than 'A' to 'Z' in axisLetterText would write outside the
+// table, which constant evaluation rejects.
+constexpr LetterTable BuildLetterTable() noexcept
+{
+    LetterTable table {};
+    for (signed char& entry : table.index)
+        entry = -1;
+    for (int i = 0; i < POSITION::numAxes; ++i)
+    {
+        const int upper = axisLetterText[i] - 'A';
+        table.index[upper] = static_cast<signed char> (i);
+        table.index[upper + lowerCaseOffset] = static_cast<signed char> (i);
+    }
+    return table;
+}
 
-constexpr int jogBitCount = 2 * POSITION::numAxes;
+constexpr LetterTable letterTable = BuildLetterTable();
 
 int Lookup (const signed char* table, int size, char letter) noexcept
 {
@@ -30,23 +42,26 @@
     return (offset >= 0 && offset < size) ? table[offset] : -1;
 }
 
-bool MinusBit (int mask, int axis) noexcept { return ((mask >> (2 * axis)) & 1) != 0; }
-bool PlusBit (int mask, int axis) noexcept { return ((mask >> (2 * axis + 1)) & 1) != 0; }
+// The two mask layouts: axis i is bit i of an axis mask; in a jog mask its minus
+// bit is bit 2i and its plus bit is bit 2i + 1. A negative index has no axis bit.
+constexpr int IndexToBit (int axis) noexcept { return axis >= 0 ? 1 << axis : 0; }
+constexpr int JogBit (int axis, bool plus) noexcept { return 1 << (2 * axis + (plus ? 1 : 0)); }
+
+bool MinusBit (int mask, int axis) noexcept { return (mask & JogBit (axis, false)) != 0; }
+bool PlusBit (int mask, int axis) noexcept { return (mask & JogBit (axis, true)) != 0; }
 }
 
-int AxisLetterToIndex (char letter) noexcept { return Lookup (upperCaseIndex, upperCaseCount, letter); }
-int AxisLetterToIndexAnyCase (char letter) noexcept { return Lookup (anyCaseIndex, anyCaseCount, letter); }
+int AxisLetterToIndex (char letter) noexcept { return Lookup (letterTable.index, upperCaseCount, letter); }
+int AxisLetterToIndexAnyCase (char letter) noexcept { return Lookup (letterTable.index, anyCaseCount, letter); }
 
 int AxisLetterToBit (char letter) noexcept
 {
-    const int i = AxisLetterToIndex (letter);
-    return i >= 0 ? 1 << i : 0;
+    return IndexToBit (AxisLetterToIndex (letter));
 }
 
 int AxisLetterToBitAnyCase (char letter) noexcept
 {
-    const int i = AxisLetterToIndexAnyCase (letter);
-    return i >= 0 ? 1 << i : 0;
+    return IndexToBit (AxisLetterToIndexAnyCase (letter));
 }
 
 char AxisIndexToLetter (int index) noexcept
@@ -61,19 +76,20 @@
 int AxisLetterToJogBit (char letter, bool plus) noexcept
 {
     const int i = AxisLetterToIndex (letter);
-    return i >= 0 ? 1 << (2 * i + (plus ? 1 : 0)) : 0;
+    return i >= 0 ? JogBit (i, plus) : 0;
 }
 
 int JogBitToAxis (int jogBit, char& letter, int& direction, int& axisIndex) noexcept
 {
-    for (int n = 0; n < jogBitCount; ++n)
+    for (int i = 0; i < POSITION::numAxes; ++i)
     {
-        if (jogBit == (1 << n))
+        const bool plus = jogBit == JogBit (i, true);
+        if (plus || jogBit == JogBit (i, false))
         {
-            axisIndex = n / 2;
-            direction = (n % 2) != 0 ? 1 : -1;
-            letter = axisLetterText[axisIndex];
-            return axisIndex;
+            axisIndex = i;
+            direction = plus ? 1 : -1;
+            letter = axisLetterText[i];
+            return i;
         }
     }
     letter = '?';
@@ -125,9 +141,9 @@
     for (int i = 0; i < POSITION::numAxes; ++i)
     {
         if (directions[i] > threshold)
-            mask |= 1 << (2 * i + 1);
+            mask |= JogBit (i, true);
         if (directions[i] < -threshold)
-            mask |= 1 << (2 * i);
+            mask |= JogBit (i, false);
     }
     return mask;
 }
